ArchiveHandle handles trouble in its source unevenly. When a skip fails, libarchive gets an error code where it expects a byte count, and the exception that caused the failure can be replaced by a later one before the caller sees it. A pipe passed as a FileSource is still given seeking, although a pipe cannot seek. A seek target outside the file fails without any explanation.

A failed skip should surface the first exception, a pipe should simply be read forward, and an impossible seek should say what is wrong, so that users see the real cause.

ArchiveHandle sits between libarchive and a source, and its three callbacks translate in both directions. The library is C code, so an exception must not pass through it. onRead and onSeek therefore each have a try block that stores the exception in mThrown and returns ARCHIVE_FATAL, and checked() rethrows it after the library call has returned. That scheme is sound, but the details differ between the callbacks, and some of the differences lose information.

The clearest case is onSkip. It works out how far it may move, calls onSeek with SEEK_CUR, and returns ARCHIVE_FATAL when that call gives a negative result. A skip callback in libarchive has no error value. Its result is the number of bytes skipped, and the documentation says to return zero when skipping is not possible, in which case the library reads the data instead. ARCHIVE_FATAL is negative, so the library is handed a negative byte count. What it does with that count probably depends on its version, and I do not want to rely on it.

The correct result for a failed skip is therefore zero, but zero alone is not enough. The library would carry on and call onRead, which today goes straight to mSource.read() whether or not mThrown already holds something. That read might succeed from a position the library does not expect. It might also throw, and then its catch block overwrites mThrown, so the caller gets the second exception instead of the one that explains the failure.

So the two changes belong together: a failed skip returns zero, and a callback that finds an exception waiting fails without using the source. I put the second rule in one file-local function template, guarded(), which takes the exception_ptr and the work to do. It returns ARCHIVE_FATAL when something is already stored. Otherwise it runs the work, and if the work throws, it stores the exception and returns ARCHIVE_FATAL.

I considered leaving the try blocks where they are and adding a check of mThrown at the top of each callback. That would work, but it would repeat the same rule three times, and the rule only helps if every callback follows it. A free function template is also enough here: the callbacks are members and can pass handle.mThrown by reference, so the class declaration stays as it is. The return type follows from the lambda, which matters because onRead returns std::ptrdiff_t while the other two return int64_t.

Take a regular file of 1000 bytes at position 100, and let the library ask to skip 300 bytes while the seek throws. Under the present lines, left is 900 and skipped is 300. onSeek stores the exception and returns ARCHIVE_FATAL, and onSkip returns ARCHIVE_FATAL as well. If the library then calls onRead, the source is read again, and a second exception would replace the first. Under the new lines, guarded() stores the exception, onSkip turns the negative result into 0, the following onRead returns ARCHIVE_FATAL without reading, and checked() throws the exception from the seek.

The ordinary arithmetic of a skip stays as it is. At position 950 of 1000, a request for 100 bytes still moves 50 and returns 50. The difference is at the end of the file, where the distance is zero. Today that still calls onSeek with an offset of 0, which seeks to the current position and sets mSourceEnded to false. In the new version a zero distance does not touch the source, and mSourceEnded keeps what the last read put there, which is the more accurate answer when nothing has moved.

The second problem is in the FileSource constructor. It sets mFile for any FileSource, and its comment says that open() then adds the seek and skip callbacks. But a FileSource can also be a pipe: its size() is 0 when it is not regular, and seek() requires isRegular(). The member's own comment in the class describes mFile as the source, if it can seek, and the constructor does not honour that.

Suppose a pipe has delivered 4096 bytes and the library wants to skip 100000. The smaller of position() and size() is 0, so left is 0 and skipped is 0. onSkip still calls onSeek, which calls file.seek(4096) on something that cannot seek. A seek relative to the end is no better, because its base is a size of 0. With the new constructor mFile stays null for the pipe, so neither callback is set, and the library reads through the data it does not need.

A pipe still cannot offer a directory at its end, so a format that depends on one may fail or be read in another way. That is a limit of the input, and the library can deal with it once it knows that seeking is unavailable. I prefer this to rejecting pipes in the constructor, because a stream format such as tar can be read forward perfectly well. Callers that copy a pipe into a temporary file first are probably unaffected, since what they pass should then be a regular file.

The third gap is in onSeek. A target that overflows or lies before the start returns ARCHIVE_FATAL and sets no error. With SEEK_SET and an offset of -50, position is -50 and the library learns only that the seek failed. Since reason() is meant to say that the data is damaged and add the library's words, it may have no words to add. I will call archive_set_error with EINVAL and a short text, the same call that onRead makes when its limit is exceeded.

The text says that the archive refers to a place outside itself, which is true of both the overflow and the negative position. If the library keeps it and the source has not ended, the message should become "is damaged (it refers to a place outside itself)". The library may put its own words over it, and that is fine, because those are probably more specific. A target past the end is not affected: it passes this check, and FileSource treats it as the end.

Clearing mThrown in checked() now does more than prevent a second throw, because it also lets the callbacks use the source again. I will say so in the comment there. Every library call that can reach a callback must therefore still have its result passed through checked(). The places in ArchiveReader and DecompressedSource that read the next header already do this, and the comment at the top should state the rule precisely, together with the condition for seeking.

Tests should pin down the outcomes rather than the helper. A pipe holding a small tar archive, passed as a FileSource, should list and read its entries, including one large enough to make the library skip. A seek to a negative position should fail and leave the new words as the library's error string. The failed skip is harder to provoke, because seek() is not virtual, so a test probably needs a file whose descriptor has become unusable. It should expect the exception from the seek and check that the call returns. The existing checks for truncated archives are worth running too, since they depend on mSourceEnded.

@@ -1,8 +1,9 @@
 /*
  * Drives a libarchive reader from a ByteSource through static read, skip and seek callbacks, which
- * get this handle as their data. The callbacks catch what the source throws and store it in
- * mThrown. checked() rethrows it once the library call returns, so every library call here goes
- * through checked(). Seek and skip callbacks are set only when a FileSource was given.
+ * get this handle as their data. The callbacks use the source through guarded(), which catches what
+ * it throws and stores it in mThrown. checked() rethrows it once the library call returns, so every
+ * library call that may read goes through checked(). Until then the callbacks leave the source
+ * alone. Seek and skip callbacks are set only for a FileSource that is a regular file.
  */
 #include "tools/input/archive/ArchiveHandle.h"
 
@@ -16,6 +17,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// Does the work of a callback on the source. What the source throws is kept in `thrown`, and until
+// checked() has taken it from there, later callbacks fail without touching the source. So the first
+// exception is the one that the caller gets.
+template <typename Work>
+auto guarded(std::exception_ptr& thrown, const Work& work) -> decltype(work()) {
+    if (thrown != nullptr) {
+        return ARCHIVE_FATAL;
+    }
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return ARCHIVE_FATAL;
+    }
+}
+
+}  // namespace
+
 void ArchiveHandle::Free::operator()(archive* archive) const {
     archive_read_free(archive);
 }
@@ -27,9 +48,12 @@
 }
 
 // Delegates first, so the archive exists before mFile is set; open() then sees mFile and adds the
-// seek and skip callbacks.
+// seek and skip callbacks. A pipe cannot seek, so mFile stays null for it, and the library reads
+// through what it would have skipped.
 ArchiveHandle::ArchiveHandle(FileSource& file) : ArchiveHandle(static_cast<ByteSource&>(file)) {
-    mFile = &file;
+    if (file.isRegular()) {
+        mFile = &file;
+    }
 }
 
 bool ArchiveHandle::open() {
@@ -44,7 +68,8 @@
 
 int ArchiveHandle::checked(int result) {
     if (mThrown != nullptr) {
-        // exchange clears the stored exception, so it is thrown only once.
+        // exchange clears the stored exception, so it is thrown only once, and the callbacks may
+        // use the source again.
         std::rethrow_exception(std::exchange(mThrown, nullptr));
     }
     return result;
@@ -82,7 +107,7 @@
 // Nothing may be thrown through the library.
 std::ptrdiff_t ArchiveHandle::onRead(archive* archive, void* self, const void** block) {
     auto& handle = *static_cast<ArchiveHandle*>(self);
-    try {
+    return guarded(handle.mThrown, [&]() -> std::ptrdiff_t {
         const std::string_view bytes = handle.mSource.read();
         // The limit is what is left of the bytes allowed by limitReading, so it fails once the
         // reads together would pass it. SIZE_MAX means no limit and is never decreased.
@@ -95,22 +120,30 @@
         handle.mSourceEnded = bytes.empty();
         *block = bytes.data();
         return static_cast<std::ptrdiff_t>(bytes.size());
-    } catch (...) {
-        handle.mThrown = std::current_exception();
-        return ARCHIVE_FATAL;
-    }
+    });
 }
 
+// A skip has no value for a failure: the library takes the result as the number of bytes skipped,
+// and reads instead when it is zero. So a failed skip returns zero, and the read that follows fails,
+// because guarded() finds the exception waiting.
 int64_t ArchiveHandle::onSkip(archive* /*archive*/, void* self, int64_t size) {
-    FileSource& file = *static_cast<ArchiveHandle*>(self)->mFile;
-    // Counts the bytes left after the position, or zero when the position is past the size. At 950
-    // of 1000, a skip of 100 becomes 50.
-    const auto left = static_cast<int64_t>(file.size() - std::min(file.position(), file.size()));
-    const int64_t skipped = std::clamp<int64_t>(size, 0, left);
-    return onSeek(nullptr, self, skipped, SEEK_CUR) < 0 ? ARCHIVE_FATAL : skipped;
+    auto& handle = *static_cast<ArchiveHandle*>(self);
+    const int64_t skipped = guarded(handle.mThrown, [&]() -> int64_t {
+        FileSource& file = *handle.mFile;
+        // Counts the bytes left after the position, or zero when the position is past the size. At
+        // 950 of 1000, a skip of 100 becomes 50.
+        const std::size_t left = file.size() - std::min(file.position(), file.size());
+        const int64_t distance = std::clamp<int64_t>(size, 0, static_cast<int64_t>(left));
+        if (distance > 0) {
+            file.seek(file.position() + static_cast<std::size_t>(distance));
+            handle.mSourceEnded = false;
+        }
+        return distance;
+    });
+    return std::max<int64_t>(skipped, 0);
 }
 
-int64_t ArchiveHandle::onSeek(archive* /*archive*/, void* self, int64_t offset, int whence) {
+int64_t ArchiveHandle::onSeek(archive* archive, void* self, int64_t offset, int whence) {
     auto& handle = *static_cast<ArchiveHandle*>(self);
     FileSource& file = *handle.mFile;
     const std::size_t base = whence == SEEK_CUR   ? file.position()
@@ -119,16 +152,14 @@
     int64_t position = 0;
     // Rejects a target that overflows or lies before the start.
     if (__builtin_add_overflow(static_cast<int64_t>(base), offset, &position) || position < 0) {
+        archive_set_error(archive, EINVAL, "it refers to a place outside itself");
         return ARCHIVE_FATAL;
     }
-    try {
+    return guarded(handle.mThrown, [&]() -> int64_t {
         file.seek(static_cast<std::size_t>(position));
         handle.mSourceEnded = false;
         return static_cast<int64_t>(file.position());
-    } catch (...) {
-        handle.mThrown = std::current_exception();
-        return ARCHIVE_FATAL;
-    }
+    });
 }
 
 }  // namespace kestrel
